The tuning window tests repeat themselves in ways that make them hard to read and extend. All three tests spell out the same steps for putting the window on screen. In the typing test, the digits typed into a field stand far from the value that field must apply as, so a reader has to match two lists by hand. The button captions and tips, the caption collecting and the checks on the saved text are also copied statement by statement. Please remove this repetition while keeping every existing check with its present expected value.

The three tests that open a `frmTuning` all begin the same way: they construct the window on `*app_`, call `w.show()`, and then verify `QTest::qWaitForWindowExposed(&w)`. The last two statements always belong together, because a click or a key press sent to a window that is not yet exposed is unreliable. Nothing in the code says so; it is simply copied three times.

The typing test has the more serious problem. It first calls `type` seven times, once per field, and after the click on `cmdSet` it has seven `QCOMPARE` lines on the settings of those fields. The key string and the value it must produce are therefore in two separate lists. The lists are not even in the same order: `kTuneRaceKouhan` is typed last, after the two distance fields, but `s.RaceKouhan` is compared fifth, before `s.KyoriWeight[0]`. Anyone adding a field has to touch both lists and check by eye that they still match.

The caption test has smaller repetitions of the same sort. For `cmdInit`, `cmdSet` and `cmdSave` it writes a comparison of the text and one of the tool tip, so six statements differ only in the button and the literal. Below that, two loops fill a `QStringList` from all children of one widget class, once with `QGroupBox::title` and once with `QLabel::text`. The last test searches the saved bytes three times with the same `find` and `npos` expression.

For the opening steps I want a small static function, `shown`, which takes a `QWidget&`, shows it and returns the result of `qWaitForWindowExposed`. It returns a `bool` and does not verify anything itself. A `QVERIFY` inside a helper only returns from the helper, so the test would carry on against a window that never appeared. With `QVERIFY(shown(w))` in the test slot, a timeout still ends the test at once, as it does today.

I considered going further and letting `init` build the window for all tests. That would turn every `w.` into a pointer access and would move the window's construction away from the test that uses it. It would also fix the moment at which the window reads the settings, which a later test may want to choose for itself. Keeping `frmTuning w(*app_)` local in each test is the smaller change, and the window still goes away at the end of its test.

For the typing test the right shape is one table, in which a row holds the field, the keys, a pointer to the setting and the value expected there. One loop types every row before the click, and a second loop compares every row after it. The row for `kTuneTimeZenhan` then reads as one fact: the keys "15" go in and `TimeZenhan` becomes 1.5. The first distance field shows the contrast that matters here, since the key "1" gives 10.0 there but gives 1.0 in `kTuneRaceLevel`.

The setting has to be a pointer and not a copied value, because the table is built before anything is applied. A copied `double` would hold what `init` left in the settings, and the second loop would compare stale numbers. The pointers refer to members of `app_->settings`, which is a member of the `Application` object itself. They stay valid however the window writes its fields back, whether member by member or by assigning the whole struct. The `s` reference therefore has to be declared before the table, and the later check of `s.Kikan` goes on using it.

A `_data` function with one run per row is the framework's own alternative, but it does not fit this case. The test types all fields into one window and applies them with a single click, so it also shows that the fields do not disturb each other. Splitting it into seven runs would lose that and would open seven windows. The table inside the slot keeps the one window and the one click.

The order of typing stays as it is, with the "x2" row at the end. The check that follows the typing, that `kTuneRaceKouhan` reads "2.", is still made before the click. For that input the result is the same under both forms: the mask refuses the x, the 2 takes the first position, and `RaceKouhan` is 2.0 after applying. The emptied `kTuneRaceZenhan` still gets a default `QString()` as its keys and is still expected to apply as 0.0.

What does change is the order of the comparisons after the click, which now follows the typing order. This matters only when several of them fail together, because the first failing `QCOMPARE` ends the test. With all values correct, the same seven comparisons are made against the same seven numbers.

Loops in tests have a known cost: a failure reports the same source line for every row. Here `QCOMPARE` also prints the actual and the expected value, and the seven expected values 1.0, 1.5, 1.05, 0.0, 10.0, 15.0 and 2.0 are all different, so the expected value identifies the row. I want a short comment at that loop saying so, because someone adding a row with a repeated value should know that the message becomes ambiguous. The same reasoning covers the buttons, whose three captions and three tips are all distinct.

The button table needs a few more lines than the six statements it replaces, because of its struct and loop. I still think it is worth having: each button's caption and tip sit in one row, and a further button needs one more row. The literals are plain `const char*` there and go through `QString::fromUtf8`, which the caption loops directly below already do. That also keeps each row on one line.

For the child widgets, a function template `textsOf` can take the getter as a pointer to member, so that `&QGroupBox::title` and `&QLabel::text` also decide which class is looked up. Both getters are const and return a `QString`, so one signature serves both. The loops that check the expected titles and captions stay as they are and still name the missing one. A template is slightly more machinery than a second loop, but the two collecting loops differ in exactly these two respects, the class and the getter.

The checks on the saved bytes become one loop over "Kikan=100\r\n", "KyoriWeight=10203050302010\r\n" and "[MarkInfo]". A plain `QVERIFY` in that loop would report only the generic expression `bytes.find(part)`, so it has to be `QVERIFY2` with the searched text as its message. The comment explaining the run of two-digit distance weights stays, directly above the loop. No new test is needed for any of this: the existing checks are themselves what has to survive, and each keeps the input and the expected value it has now.

@@ -31,6 +31,20 @@
 
     std::filesystem::path settingsFile() const { return app_->folders.program / kSettingsFileName; }
 
+    // Shows the window and waits for it; false when it does not come up in time.
+    static bool shown(QWidget& w) {
+        w.show();
+        return QTest::qWaitForWindowExposed(&w);
+    }
+
+    // What the getter gives for every child of its class, such as the title of every group box.
+    template <class W>
+    static QStringList textsOf(const frmTuning& w, QString (W::*text)() const) {
+        QStringList texts;
+        for (const W* child : w.findChildren<W*>()) texts << (child->*text)();
+        return texts;
+    }
+
     // Replaces a masked field's text as the user types it.
     static void type(QLineEdit* field, const QString& keys) {
         field->setFocus();
@@ -59,8 +73,7 @@
 
     void showsTheParametersWithTheSystemsCaptions() {
         frmTuning w(*app_);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(shown(w));
         QCOMPARE(w.windowTitle(), QStringLiteral("チューニング"));
         QVERIFY(w.isModal());
         QCOMPARE(w.weightField(kTuneRaceLevel)->objectName(), QStringLiteral("mskedRaceLevel"));
@@ -74,18 +87,23 @@
         QCOMPARE(w.cboKikan()->count(), 9);
         QCOMPARE(w.cboKikan()->itemText(8), QStringLiteral("900日"));
         QCOMPARE(w.chkAutoTuning()->text(), QStringLiteral("予測自動調整ON"));
-        QCOMPARE(w.cmdInit()->text(), QStringLiteral("初期値に戻す"));
-        QCOMPARE(w.cmdInit()->toolTip(), QStringLiteral("チューニング・パラメータを初期値に戻します。"));
-        QCOMPARE(w.cmdSet()->text(), QStringLiteral("適用"));
-        QCOMPARE(w.cmdSet()->toolTip(), QStringLiteral("表示中のチューニング・パラメータを適用します。"));
-        QCOMPARE(w.cmdSave()->text(), QStringLiteral("保存"));
-        QCOMPARE(w.cmdSave()->toolTip(), QStringLiteral("表示中のチューニング・パラメータを保存します。"));
-        QStringList groups;
-        for (auto* g : w.findChildren<QGroupBox*>()) groups << g->title();
+        const struct {
+            QPushButton* button;
+            const char* text;
+            const char* tip;
+        } buttons[] = {
+            {w.cmdInit(), "初期値に戻す", "チューニング・パラメータを初期値に戻します。"},
+            {w.cmdSet(), "適用", "表示中のチューニング・パラメータを適用します。"},
+            {w.cmdSave(), "保存", "表示中のチューニング・パラメータを保存します。"},
+        };
+        for (const auto& b : buttons) {
+            QCOMPARE(b.button->text(), QString::fromUtf8(b.text));
+            QCOMPARE(b.button->toolTip(), QString::fromUtf8(b.tip));
+        }
+        const QStringList groups = textsOf(w, &QGroupBox::title);
         for (const char* g : {"タイム重み", "騎手・調教師重み", "距離重み", "対象期間"})
             QVERIFY2(groups.contains(QString::fromUtf8(g)), g);
-        QStringList captions;
-        for (auto* l : w.findChildren<QLabel*>()) captions << l->text();
+        const QStringList captions = textsOf(w, &QLabel::text);
         for (const char* c :
              {"RL", "T前", "T後", "R前", "R後", "MD", "P傾", "騎X", "調X", "共X", "距離 -3", "距離 +3"})
             QVERIFY2(captions.contains(QString::fromUtf8(c)), c);
@@ -95,30 +113,34 @@
     // emptied field applies as 0, and in a distance field "1" applies as 10 and "15" as 15.
     void typedDigitsFillTheFieldFromTheLeft() {
         frmTuning w(*app_);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        type(w.weightField(kTuneRaceLevel), QStringLiteral("1"));
-        type(w.weightField(kTuneTimeZenhan), QStringLiteral("15"));
-        type(w.weightField(kTuneTimeKouhan), QStringLiteral("105"));
-        type(w.weightField(kTuneRaceZenhan), QString());
-        type(w.kyoriField(0), QStringLiteral("1"));
-        type(w.kyoriField(1), QStringLiteral("15"));
-        // Only digits go in: a letter is refused by the mask.
-        type(w.weightField(kTuneRaceKouhan), QStringLiteral("x2"));
+        QVERIFY(shown(w));
+        const Settings& s = app_->settings;
+        // The keys typed into each field and the value its setting has once applied. The setting is
+        // a pointer because it is read only after the click on Apply.
+        const struct {
+            QLineEdit* field;
+            QString keys;
+            const double* setting;
+            double applied;
+        } typed[] = {
+            {w.weightField(kTuneRaceLevel), QStringLiteral("1"), &s.RaceLevel, 1.0},
+            {w.weightField(kTuneTimeZenhan), QStringLiteral("15"), &s.TimeZenhan, 1.5},
+            {w.weightField(kTuneTimeKouhan), QStringLiteral("105"), &s.TimeKouhan, 1.05},
+            {w.weightField(kTuneRaceZenhan), QString(), &s.RaceZenhan, 0.0},
+            {w.kyoriField(0), QStringLiteral("1"), &s.KyoriWeight[0], 10.0},
+            {w.kyoriField(1), QStringLiteral("15"), &s.KyoriWeight[1], 15.0},
+            // Only digits go in: a letter is refused by the mask.
+            {w.weightField(kTuneRaceKouhan), QStringLiteral("x2"), &s.RaceKouhan, 2.0},
+        };
+        for (const auto& t : typed) type(t.field, t.keys);
         // The x is refused, so 2 takes the first position and the field reads "2.", applied as
         // 2.0.
         QCOMPARE(w.weightField(kTuneRaceKouhan)->text(), QStringLiteral("2."));
 
         // Apply copies the fields into app_->settings; Kikan, left alone, stays 300.
         QTest::mouseClick(w.cmdSet(), Qt::LeftButton);
-        const Settings& s = app_->settings;
-        QCOMPARE(s.RaceLevel, 1.0);
-        QCOMPARE(s.TimeZenhan, 1.5);
-        QCOMPARE(s.TimeKouhan, 1.05);
-        QCOMPARE(s.RaceZenhan, 0.0);
-        QCOMPARE(s.RaceKouhan, 2.0);
-        QCOMPARE(s.KyoriWeight[0], 10.0);
-        QCOMPARE(s.KyoriWeight[1], 15.0);
+        // The expected values all differ, so the one in a failure message tells the row.
+        for (const auto& t : typed) QCOMPARE(*t.setting, t.applied);
         QCOMPARE(s.Kikan, short(300));
         // No race on show: nothing to rebuild, and the window closes.
         QCOMPARE(w.result(), int(QDialog::Accepted));
@@ -130,8 +152,7 @@
     // app_->settings unchanged.
     void initAndSaveWriteTheDefaultsLeavingTheParameters() {
         frmTuning w(*app_);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(shown(w));
         QTest::mouseClick(w.chkAutoTuning(), Qt::LeftButton);
         QVERIFY(app_->settings.AutoTuning);  // at once
         QTest::mouseClick(w.cmdInit(), Qt::LeftButton);
@@ -153,12 +174,11 @@
         QCOMPARE(saved.Kikan, short(100));
         QCOMPARE(saved.KyoriWeight[3], 50.0);
         const std::string bytes = ReadFileBytes(settingsFile()).value_or("");
-        QVERIFY(bytes.find("Kikan=100\r\n") != std::string::npos);
         // The distance weights are written as one run of two-digit values, 10, 20, 30, 50, 30, 20,
         // 10, where the fourth is the 50 read back as KyoriWeight[3]; lines end in CR LF and the
         // file still has its [MarkInfo] section.
-        QVERIFY(bytes.find("KyoriWeight=10203050302010\r\n") != std::string::npos);
-        QVERIFY(bytes.find("[MarkInfo]") != std::string::npos);
+        for (const char* part : {"Kikan=100\r\n", "KyoriWeight=10203050302010\r\n", "[MarkInfo]"})
+            QVERIFY2(bytes.find(part) != std::string::npos, part);
     }
 };
 
